The container reader test checks less than the readers promise. A refused "bin" read is only checked by the array's count, and the memory readers only by whether they answer. The comment says a refusal is reported once however often a file is read, yet each reader runs once per file. Please hold the memory readers to the same content checks as the file readers, and read each file repeatedly. Also cover containers with only one of the two entries, a damaged "meta" beside a sound "bin", and binary "bin" content. Saves rely on these guarantees.

The table-driven test runs the two file readers over each container, and then the two memory readers when the file exists and is not larger than kZipBufferSize. The file half checks the text of "bin" with its terminating zero and the value of "steam". The memory half only compares a boolean with whether something was expected. A memory reader that returned true with a truncated entry, or without the terminating zero, would pass.

The check for a refused read is also weaker than its "untouched" message suggests. The array starts with a single byte 7, but afterwards only data.Count() is compared with 1. CSaveSystem promises that the array is left alone unless the entry was read whole and is not empty, so the byte itself has to be compared as well.

The "empty_entries.bin" case shows how that could go wrong. Suppose a reader cleared the array, appended the terminating zero for an empty entry and only then returned false. The array would hold one byte of value 0, the count would be 1, and the present check would pass. Comparing the contents with the one-byte string "\x07" fails in that situation, because the byte is 0 and not 7.

For "sound.bin" the expected contents are "q <- 1;" plus a zero, eight bytes in total. Today the file reader has to deliver exactly those eight bytes, while the memory reader only has to return true. If it delivered just the first seven bytes, nothing would fail now. With the same comparison applied to both, the missing zero fails the memory half.

I put these expectations into two small helpers in the anonymous namespace, ExpectBin and ExpectMeta. ExpectBin takes the read as a callable, because the file reader and the memory reader have different parameters but fill the same kind of array. It prepares the array with the 7, so no caller can forget that step. The alternative is to copy the longer checks into the memory block, but then the two halves could drift apart again, which is the very weakness I want to remove.

The comment above the message count says a refusal is said once per file, however often it is read. At present each reader runs once per file, so the count only covers one "bin" read and one "meta" read. For "damaged.bin", where only "bin" is bad, just one refused read happens before the count is taken, and a reader that reported every refusal would still give the expected count of 1. I run each file reader twice, which gives two refused reads for that file while the expected count stays at 1.

I make the two reads of one reader consecutive instead of looping over the pair. The header says that a damaged container is said once, with the file and the reason, and two equal reads in a row test exactly that. Both passes also go through the content checks, so a second read that answered differently from the first would fail too. The message count is still taken before the memory readers run, so I assume nothing about what those report.

The table is missing some plain shapes of container. It has one without entries and one with two empty entries, but none with only a sound "bin" or only a sound "meta". The header says a missing entry is not reported, so both new cases expect 0 reports. The container with only "meta" carries "steam" as "0". The value therefore has to come from the file, and it differs from the "1" in the sound container.

The damaged container breaks the CRC of "bin" and expects "meta" to survive, but the opposite is not covered. I add a copy of the sound container whose "meta" CRC is wrong. The test gives "meta" to WriteZip first, so its directory record is the one at the offset stored 16 bytes into the end record, and the CRC is 16 bytes into that record. The expected result is "q <- 1;" from "bin", no "meta", and one report. I infer this by symmetry with "damaged.bin", since each entry is probably verified when it is read.

The expected "bin" in the table is a const char*, so the table cannot describe an entry with a zero inside it. Real script data can start with "BIN" and continue as binary values, so zeros are normal there. Turning the column into a string type with an empty state would touch every row for the sake of one or two cases. A separate test is smaller and leaves the table easy to scan.

That test uses a six-byte entry with two zeros inside and 200000 bytes of NoiseText, which deflates poorly. For the short entry the readers must deliver seven bytes, counting the terminating zero; a reader that stopped at the first zero would deliver only "BIN" plus its terminator. For the long entry, 200001 bytes must come back. Here "bin" is written before "meta", so finding an entry by its position in the container would fail as well. I compare the long contents with EXPECT_TRUE, because EXPECT_EQ would print the whole entry on a failure.

No existing expectation gets weaker. The return value, the text with its zero, the array size after a refusal, the presence of "meta" and its "steam" are all still compared, now for both kinds of reader. A trace around the memory block tells which half failed, because both halves now report from the same helper lines. No reader changes, and the new expectations follow from what CSaveSystem documents and what the present cases already establish.

@@ -17,11 +17,36 @@
 {
     return std::string(reinterpret_cast<const char*>(data.Data()), data.Count());
 }
+
+// Gives read an array holding one byte 7. With bin, the whole entry and one
+// zero byte must replace it; with null, that byte must stay as it was.
+template <typename Read>
+void ExpectBin(Read read, const char* bin)
+{
+    TDynArray<uint8_t> data;
+    data.PushBack(7);
+    EXPECT_EQ(read(data), bin != nullptr);
+    EXPECT_EQ(AsText(data), bin != nullptr ? std::string(bin) + '\0' : std::string("\x07"));
+}
+
+// A "meta" with this "steam"; with null, no meta.
+void ExpectMeta(const CFileDataSimpleXMLNode::Handle& meta, const char* steam)
+{
+    EXPECT_EQ(bool(meta), steam != nullptr);
+    if (meta)
+    {
+        EXPECT_STREQ(meta->GetAttribute(String("steam")).GetText(), steam);
+    }
+}
 } // namespace
 
 TEST_F(SaveTest, ContainerReadersAnswerForEveryKindOfFile)
 {
     const std::vector<uint8_t> sound = WriteZip({{"meta", "<meta steam=\"1\" timestamp=\"17\"/>"}, {"bin", "q <- 1;"}});
+    // The CRC of "meta" (the first directory record) no longer matches its
+    // entry; "bin" still reads.
+    std::vector<uint8_t> damagedMeta = sound;
+    damagedMeta[Zip::Read32(&sound[sound.size() - Zip::kEndRecordSize + 16]) + 16] ^= 0xFF;
     std::vector<uint8_t> damaged = sound;
     // The CRC of "bin" (the last directory record, of 46 + 3 bytes) no longer
     // matches its entry; "meta" still reads.
@@ -44,10 +69,13 @@
         {"sound.bin", sound, true, "q <- 1;", "1", 0},
         {"missing.bin", {}, false, nullptr, nullptr, 0},
         {"no_entries.bin", WriteZip({}), true, nullptr, nullptr, 0},
+        {"bin_only.bin", WriteZip({{"bin", "data"}}), true, "data", nullptr, 0},
+        {"meta_only.bin", WriteZip({{"meta", "<meta steam=\"0\"/>"}}), true, nullptr, "0", 0},
         {"empty_entries.bin", WriteZip({{"meta", ""}, {"bin", ""}}), true, nullptr, nullptr, 0},
         {"empty_file.bin", {}, true, nullptr, nullptr, 1},
         {"short.bin", std::vector<uint8_t>(sound.begin(), sound.begin() + 40), true, nullptr, nullptr, 1},
         {"damaged.bin", damaged, true, nullptr, "1", 1},
+        {"damaged_meta.bin", damagedMeta, true, "q <- 1;", nullptr, 1},
         {"oversized_entry.bin", oversized, true, nullptr, nullptr, 1},
         {"bad_meta.bin", WriteZip({{"meta", "<meta steam=\"1\""}, {"bin", "data"}}), true, "data", nullptr, 1},
         {"zero_in_meta.bin", WriteZip({{"meta", std::string("<meta/>\0x", 9)}}), true, nullptr, nullptr, 1},
@@ -61,24 +89,11 @@
             WriteBytes(root / "containers" / c.file, c.bytes);
         const String path((std::string("containers\\") + c.file).c_str());
         CRecordingMessageSink messages;
-        TDynArray<uint8_t> data;
-        data.PushBack(7);
-        const bool read = saves->ReadContainerEntryBin(path, data);
-        EXPECT_EQ(read, c.bin != nullptr);
-        if (c.bin != nullptr)
-        {
-            EXPECT_EQ(AsText(data), std::string(c.bin) + '\0');
-        }
-        else
-        {
-            EXPECT_EQ(data.Count(), 1u) << "untouched";
-        }
-        const CFileDataSimpleXMLNode::Handle meta = saves->ReadContainerMeta(path);
-        EXPECT_EQ(bool(meta), c.steam != nullptr);
-        if (meta)
-        {
-            EXPECT_STREQ(meta->GetAttribute(String("steam")).GetText(), c.steam);
-        }
+        // Each reader twice: a refusal must not be said again.
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectBin([&](TDynArray<uint8_t>& data) { return saves->ReadContainerEntryBin(path, data); }, c.bin);
+        for (int pass = 0; pass < 2; ++pass)
+            ExpectMeta(saves->ReadContainerMeta(path), c.steam);
         // Said once per file, naming it, however often it is read.
         EXPECT_EQ(messages.lines.size(), c.reports);
         if (c.reports > 0)
@@ -88,10 +103,33 @@
 
         if (c.exists && c.bytes.size() <= CSaveSystem::kZipBufferSize)
         {
-            TDynArray<uint8_t> memory;
-            EXPECT_EQ(saves->ReadMemoryContainerEntryBin(c.bytes.data(), c.bytes.size(), memory), c.bin != nullptr);
-            EXPECT_EQ(bool(saves->ReadMemoryContainerMeta(c.bytes.data(), c.bytes.size())), c.steam != nullptr);
+            SCOPED_TRACE("from memory");
+            const auto read = [&](TDynArray<uint8_t>& data)
+            { return saves->ReadMemoryContainerEntryBin(c.bytes.data(), c.bytes.size(), data); };
+            ExpectBin(read, c.bin);
+            ExpectMeta(saves->ReadMemoryContainerMeta(c.bytes.data(), c.bytes.size()), c.steam);
         }
+    }
+}
+
+TEST_F(SaveTest, ContainerReadersKeepEveryByteOfTheBinEntry)
+{
+    // Zeros inside the entry, and a long one; "bin" comes before "meta" here.
+    for (const std::string& bin : {std::string("BIN\0\0x", 6), NoiseText(200000)})
+    {
+        const std::string file = std::to_string(bin.size()) + ".bin";
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> zip = WriteZip({{"bin", bin}, {"meta", "<meta steam=\"1\"/>"}});
+        WriteBytes(root / "containers" / file, zip);
+        const String path(("containers\\" + file).c_str());
+        TDynArray<uint8_t> data;
+        EXPECT_TRUE(saves->ReadContainerEntryBin(path, data));
+        // Not EXPECT_EQ, which would print the whole entry.
+        EXPECT_TRUE(AsText(data) == bin + '\0');
+        ExpectMeta(saves->ReadContainerMeta(path), "1");
+        TDynArray<uint8_t> memory;
+        EXPECT_TRUE(saves->ReadMemoryContainerEntryBin(zip.data(), zip.size(), memory));
+        EXPECT_TRUE(AsText(memory) == bin + '\0');
     }
 }
 
